Introspect() currently succeeds as soon as the engine's object returns introspection XML that parses, whatever that XML declares. A service can own its name and answer for the path before its own interface is exported there, and a mismatched engine can lack members we depend on. In both cases we are told the engine is ready when it is not. Introspect() should treat a missing engine interface the same way as an absent engine. It should fail with a message naming the missing members when the interface lacks methods or status properties that the client uses.

Introspect() hands the XML from the reply to g_dbus_node_info_new_for_xml, fails if the parser returns no info, and otherwise releases the info and returns success. The parsed data is never looked at. The call therefore proves that something answers at the object path with well-formed XML, which is less than a caller needs to know before it starts using the engine.

The gap matters because owning a bus name, answering at a path and exporting an interface are separate steps for a service. Some D-Bus libraries answer Introspect for a path with only the standard interfaces, or with an empty node, until the application exports its own. During that window the present code reports success. The first real call would then probably come back with an unknown-method error, which absent() maps to an absent engine, so the caller would hear "ready" and then "not there" within a moment.

Take a reply whose XML is a node holding only org.freedesktop.DBus.Introspectable. Under the present lines info is non-null, it is unreferenced, and the result is an empty Status, meaning success. Under the new lines g_dbus_node_info_lookup_interface finds no kIface, so the result is an error with domain kNotOnBusDomain and code 1, whose text says that the object at kPath does not have the interface yet.

I choose the absent domain for that case deliberately. The header promises that Introspect fails with this domain while the engine is not yet on the bus, and an object without its interface is the same situation one step later. absent() already treats an unknown object this way. The manager has a one-second retry interval for introspection and a 120-second limit on initialisation, so a caller that waits for an absent engine should probably handle this case without any change of its own.

A present interface that lacks members is a different matter. An interface is normally exported as a whole, so a missing method suggests an engine that does not match this client, and waiting is unlikely to cure it. That case becomes a plain failure with no domain. For example, if UploadRecordings and ManifestUploadStatus are both undeclared, today's result is success, while the new text ends with "lacks method 'UploadRecordings', property 'ManifestUploadStatus'". I collect all the missing names instead of stopping at the first, since whoever reads the message wants the whole mismatch at once.

The members to look for are the three methods that the Engine contract lists besides Introspect and Property, and the three status properties. The property names already exist as constants in transfer.h, so I reuse them. The method names go into a small array next to kIface, with a comment saying that it has to follow the public methods. Turning each method name into a shared constant would avoid repeating the literals, but it would touch every method for a list of three, so I leave the methods alone.

I compare names only, not signatures. call() already checks a reply against the expected type where it is given one, so a wrong reply type has its own message there. Comparing argument lists up front would duplicate that and would make the check stricter than readiness requires. There is a cost even in comparing names: an engine that answers a method but omits it from its introspection data would now be refused. That is acceptable for a published contract, but the real engine's data still has to be checked against the two lists.

The absent error is now built in two places, in call() and in the new check, and both must use the same domain and code or callers would tell them apart. I put that construction in absent_error(). In call() the result stays the same: the message from the GError is kept, and the domain and code are still kNotOnBusDomain and 1.

Ownership needs some care. The interface, method and property infos returned by the lookups are borrowed from the node info, so none of them is released separately, and the node info has to live until the check is finished. The error texts are copied into std::string values, so nothing points into the info afterwards. Introspect() therefore stores the Status first, unreferences info once on the single remaining path, and then returns the stored Status. The reply itself can still be released straight after parsing, because the node info keeps its own copies.

A test should pin down three replies. A complete interface must still succeed, which the simulator test's ASSERT_TRUE on Introspect() already expects; that holds as long as its fake declares the members it serves. A node without the interface must fail with is(kNotOnBusDomain, 1) true. An interface without one method and one property must fail with that same test false, and with both names in the message. The last case also guards the separator and the order, methods before properties.

@@ -3,6 +3,9 @@
  * public methods go through call(), which sends the request, sorts the errors and checks the reply
  * type, so the methods can unpack a reply directly. A successful reply belongs to the method that
  * asked for it, which must unreference it after copying the values out.
+ *
+ * Introspect() is the readiness check: it succeeds once the engine's object declares the interface
+ * with the methods and properties that are used here.
  */
 #include "docked/upload/transfer.h"
 
@@ -15,6 +18,11 @@
 constexpr const char* kPath = "/com/norv/bwc/Velmar";
 constexpr const char* kIface = "com.norv.bwc.Velmar";
 
+// The members of kIface that the engine must declare. A public method below that calls another
+// engine method needs its name here too.
+constexpr const char* kMethods[] = {"FinalizeRecordings", "UploadManifests", "UploadRecordings"};
+constexpr const char* kProperties[] = {kRecordingsStatus, kManifestUploadStatus, kRecordingsUploadStatus};
+
 // The engine is absent rather than failing: nobody owns its name, or the object is not there yet.
 bool absent(const GError* e)
 {
@@ -22,6 +30,39 @@
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The error by which a caller recognises an absent engine.
+Error absent_error(std::string message)
+{
+    return Error(std::move(message), kNotOnBusDomain, 1);
+}
+
+// Compares the introspection data of the engine's object with what this client uses. Only names are
+// compared; call() checks the reply types.
+Status check_interface(GDBusNodeInfo* info)
+{
+    // The results of all lookups here are borrowed from info.
+    GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(info, kIface);
+    // A service can own its name and answer for the path before it exports its interface there, so
+    // this counts as an engine that is not there yet.
+    if (!iface) return fail(absent_error(strprintf("object %s does not have interface %s yet", kPath, kIface)));
+
+    // An interface without some of its members is a mismatch that waiting does not cure. All the
+    // missing names are reported together.
+    std::string missing;
+    auto add = [&missing](const char* kind, const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += strprintf("%s '%s'", kind, name);
+    };
+    for (const char* name : kMethods) {
+        if (!g_dbus_interface_info_lookup_method(iface, name)) add("method", name);
+    }
+    for (const char* name : kProperties) {
+        if (!g_dbus_interface_info_lookup_property(iface, name)) add("property", name);
+    }
+    if (!missing.empty()) return failf("interface %s lacks %s", kIface, missing.c_str());
+    return {};
 }
 } // namespace
 
@@ -52,7 +93,7 @@
         Error e = Error::from_gerror(err.get());
         // Keeps the message but swaps the domain, so a caller can recognise an absent engine
         // without knowing the D-Bus codes.
-        if (absent(err.get())) e = Error(e.message(), kNotOnBusDomain, 1);
+        if (absent(err.get())) e = absent_error(e.message());
         return fail(std::move(e));
     }
     if (reply_type && !g_variant_is_of_type(r, G_VARIANT_TYPE(reply_type))) {
@@ -76,8 +117,10 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, err.out());
     g_variant_unref(*r);
     if (!info) return fail(Error::from_gerror(err.get()));
+    // The check reads from info, so its outcome is stored before info is released.
+    Status st = check_interface(info);
     g_dbus_node_info_unref(info);
-    return {};
+    return st;
 }
 
 Result<bool> VelmarClient::FinalizeRecordings()
